The UCI adapter's operations change the list of searches sent to the engine by hand. Starting a search, pondering, a ponder hit, stopping and a changed ponder setting each take the channel's mutex and then rewrite search entries or the ponder flag in place. The rules for what counts as a running search are therefore spread over the adapter, and a forgotten lock would go unnoticed. Please give the channel sole charge of its search list and ponder flag, so that the adapter's operations only say what happens. What the engine is sent must stay exactly the same.

The channel is shared by two threads: the adapter's thread, which sends searches, and the reader thread, which handles the engine's answers. Its `searches` deque and its `ponderEnabled` flag are guarded by `mutex`, but today both are public members, and the only thing that says so is the comment "Guarded by `mutex`". Every adapter operation that touches them has to remember the lock, and those that add or change entries have to know the entry layout.

Six places in the adapter do this. `OpenGame` and `PonderingChanged` both lock the channel and assign the same expression to `ponderEnabled`. `Search` locks, calls `DropSearches(false)` and pushes a `Real` entry. `StartPondering` locks and pushes a `Ponder` entry. `PassOpponentMove` locks and walks the deque, turning `Ponder` into `Real`. `StopSearch` locks only to call `DropSearches(false)`.

`DropSearches` itself is the awkward part. It is a public member that changes guarded state, yet it takes no lock, and its declaration does not mention that the caller must hold one. A new call without the lock would compile and usually work, and it would race with the reader only now and then. That is the weakness I want to remove, along with the repeated lock blocks.

The natural owner of these steps is `Channel`. It is defined in this source file, so I can give it new members without touching the adapter's header. Private helpers on `CUciAdapter` would need a changed header, and they would still leave the channel's state open to everyone in the class. So I give the channel one operation for each event: `StartSearch`, `StartPonderSearch`, `HitPonderSearch`, `DropSearches` and `SetPonderEnabled`. Each takes `mutex` itself.

With those in place, `searches` and `ponderEnabled` can become private, and the compiler enforces what the comment only asks for. `uciOk`, `readyOks`, `name` and `options` stay public, because the handshake code of the adapter reads them under the channel's mutex, the first two through a predicate. I keep the names of the two private members as they are, since the reader's handlers probably use them, and renaming them would spread the change for no gain.

One detail needs care: `Search` drops the old searches and queues the new one under a single lock. Had I written `StartSearch` as a call to the public `DropSearches` followed by a push, the thread would either lock the non-recursive `std::mutex` twice or leave a gap between the two steps. Instead the loop moves unchanged into a private `MarkDropped`, which expects the mutex to be held. `DropSearches` and `StartSearch` both call it under their own lock, so dropping and queuing remain one step for the reader.

The ply count in `Search` comes from `GameMoves()`, which most likely takes the game's mutex to copy the moves. I pass it as the argument of `StartSearch`, so it is evaluated before the channel's mutex is taken. The two mutexes are therefore not nested, just as in the present code, where `plies` is computed before the lock block. In `StartPondering`, `UciMoveText::Format(reply)` moves out of the locked section, which is harmless because it only formats a local value.

`PassOpponentMove` gets shorter. Today it resets `m_PonderMove` as soon as the move matches, then looks for a `Ponder` entry, and falls through to `Search` when there is none. In the new form `HitPonderSearch` is the last part of the condition, so it runs only when the channel exists and the move matches. On a miss the reset no longer happens here, but `Search` resets `m_PonderMove` itself once it has a channel, before it writes anything. The result is the same.

Take a game where the engine plays White, has played e2e4 and ponders on e7e5. The channel holds one `Ponder` entry with `startPly` 1 and prefix "e7e5". If the opponent plays e7e5, the present loop turns that entry into `Real`, sets `hit`, marks the game as expecting a move and writes "ponderhit\n". Under the new code `HitPonderSearch` makes the same change and returns true, and the same single line goes out.

If the opponent plays c7c5 instead, the move does not equal `m_PonderMove`, and both versions go to `Search`. The game now has 2 plies. The old entry becomes `Dropped`, a `Real` entry with `startPly` 2 follows it, and the dropped entry makes `stop` true, so the text begins with "stop\n". `StartSearch(2)` returns true for the same reason. If the ponder search has already been answered and its entry removed, e7e5 finds no `Ponder` entry, and `Search` sends the position without a leading "stop\n" in both versions.

`PonderingChanged` is the one place where a single lock becomes two, since it now calls `SetPonderEnabled` and then `DropSearches(true)`. Between the two calls the reader could at most take an answered search off the queue, which is the same as the answer arriving just before the present lock. New entries are queued only by the adapter's own operations, which run on the engine's thread, so none can slip in. I considered one call that sets the flag and drops searches together, but `OpenGame` sets the flag without dropping anything, and a drop there without a "stop" would be wrong.

I also keep the condition for dropping on `Setup().ponder` rather than on the flag passed to `SetPonderEnabled`. The flag is false as well when the engine has no ponder option, and the present code does not drop searches in that case. The three operations that return a bool are marked `[[nodiscard]]`, because ignoring the answer means either forgetting a "stop" or forgetting to start a search.

The block that sets `expectingMove` stays in both `Search` and `PassOpponentMove`. It guards the game's state with the game's own mutex, not the channel's, and moving it into the channel would mix two kinds of state. Its position after the change to the search list and before the write to the engine is also kept.

Since the channel is private to this source file, tests have to work through the adapter with a scripted engine. They should pin down the exact lines sent for a ponder hit, for a different reply, and for a matching reply after the ponder search has already been answered. They should also check that turning pondering off during a ponder search sends one "stop", that turning it off during a real search sends none, and that a dropped search's "bestmove" is not reported as a move.

@@ -30,23 +30,79 @@
 
     bool HandleLine(const std::string& line) override;
 
-    // Marks every search still running as dropped; true when there was one.
-    bool DropSearches(bool ponderOnly);
+    // The adapter's changes to the searches; each takes `mutex` itself.
+
+    // A real search after these many plies takes the place of every search
+    // still running; true when there was one, which the engine is to stop.
+    [[nodiscard]] bool StartSearch(int32_t startPly);
+    // A search after these many plies and the reply pondered on.
+    void StartPonderSearch(int32_t startPly, std::string reply);
+    // The reply pondered on was played: its search goes on as the real one;
+    // false when none was running any more.
+    [[nodiscard]] bool HitPonderSearch();
+    // Marks every search still running, or only one that ponders, as
+    // dropped; true when there was one.
+    [[nodiscard]] bool DropSearches(bool ponderOnly);
+    // Whether a ponder search is to follow the engine's moves.
+    void SetPonderEnabled(bool enabled);
 
     // Guarded by `mutex`.
     bool uciOk = false;
     int readyOks = 0;
     std::string name; // its "id name"
     std::vector<EngineOption> options;
-    std::deque<SearchEntry> searches;
-    bool ponderEnabled = false;
 
 private:
     bool HandleThinking(const UciLine& parsed);
     bool HandleBestMove(const UciLine& parsed);
+    // DropSearches for a caller that holds `mutex`.
+    bool MarkDropped(bool ponderOnly);
+
+    // Guarded by `mutex` as well.
+    std::deque<SearchEntry> searches;
+    bool ponderEnabled = false;
 };
 
+bool CUciAdapter::Channel::StartSearch(int32_t startPly)
+{
+    std::lock_guard lock(mutex);
+    const bool any = MarkDropped(false);
+    searches.push_back(SearchEntry{SearchKind::Real, startPly, std::string()});
+    return any;
+}
+
+void CUciAdapter::Channel::StartPonderSearch(int32_t startPly, std::string reply)
+{
+    std::lock_guard lock(mutex);
+    searches.push_back(SearchEntry{SearchKind::Ponder, startPly, std::move(reply)});
+}
+
+bool CUciAdapter::Channel::HitPonderSearch()
+{
+    std::lock_guard lock(mutex);
+    bool hit = false;
+    for (SearchEntry& entry : searches)
+        if (entry.kind == SearchKind::Ponder)
+        {
+            entry.kind = SearchKind::Real;
+            hit = true;
+        }
+    return hit;
+}
+
 bool CUciAdapter::Channel::DropSearches(bool ponderOnly)
+{
+    std::lock_guard lock(mutex);
+    return MarkDropped(ponderOnly);
+}
+
+void CUciAdapter::Channel::SetPonderEnabled(bool enabled)
+{
+    std::lock_guard lock(mutex);
+    ponderEnabled = enabled;
+}
+
+bool CUciAdapter::Channel::MarkDropped(bool ponderOnly)
 {
     bool any = false;
     for (SearchEntry& entry : searches)
@@ -240,10 +296,7 @@
 bool CUciAdapter::OpenGame(bool)
 {
     if (Channel* channel = UciChannel())
-    {
-        std::lock_guard lock(channel->mutex);
-        channel->ponderEnabled = Setup().ponder && m_HasPonderOption;
-    }
+        channel->SetPonderEnabled(Setup().ponder && m_HasPonderOption);
     m_PonderMove.reset();
     Write("ucinewgame\n");
     // The UCI rule: an engine ponders only when its "Ponder" option is on.
@@ -297,14 +350,8 @@
     Channel* channel = UciChannel();
     if (channel == nullptr)
         return;
-    const auto plies = static_cast<int32_t>(GameMoves().size());
-    bool stop = false;
-    {
-        std::lock_guard lock(channel->mutex);
-        // Only the answer to the latest search counts.
-        stop = channel->DropSearches(false);
-        channel->searches.push_back(Channel::SearchEntry{Channel::SearchKind::Real, plies, std::string()});
-    }
+    // Only the answer to the latest search counts.
+    const bool stop = channel->StartSearch(static_cast<int32_t>(GameMoves().size()));
     m_PonderMove.reset();
     {
         std::lock_guard lock(Game()->mutex);
@@ -316,30 +363,17 @@
 void CUciAdapter::PassOpponentMove(const EngineMove& move, int32_t engineClock, int32_t opponentClock)
 {
     Channel* channel = UciChannel();
-    if (channel != nullptr && m_PonderMove && *m_PonderMove == move)
+    if (channel != nullptr && m_PonderMove && *m_PonderMove == move && channel->HitPonderSearch())
     {
         // The engine pondered on this very reply: its search goes on as the
         // real one.
         m_PonderMove.reset();
-        bool hit = false;
         {
-            std::lock_guard lock(channel->mutex);
-            for (Channel::SearchEntry& entry : channel->searches)
-                if (entry.kind == Channel::SearchKind::Ponder)
-                {
-                    entry.kind = Channel::SearchKind::Real;
-                    hit = true;
-                }
+            std::lock_guard lock(Game()->mutex);
+            Game()->expectingMove = true;
         }
-        if (hit)
-        {
-            {
-                std::lock_guard lock(Game()->mutex);
-                Game()->expectingMove = true;
-            }
-            Write("ponderhit\n");
-            return;
-        }
+        Write("ponderhit\n");
+        return;
     }
     Search(engineClock, opponentClock);
 }
@@ -359,11 +393,7 @@
             return;
         plies = static_cast<int32_t>(moves.size());
     }
-    {
-        std::lock_guard lock(channel->mutex);
-        channel->searches.push_back(
-            Channel::SearchEntry{Channel::SearchKind::Ponder, plies, UciMoveText::Format(reply)});
-    }
+    channel->StartPonderSearch(plies, UciMoveText::Format(reply));
     m_PonderMove = reply;
     Write(PositionText(reply) + GoText(true, LastEngineClock(), LastOpponentClock()));
 }
@@ -373,11 +403,7 @@
     Channel* channel = UciChannel();
     if (channel == nullptr)
         return;
-    bool stop = false;
-    {
-        std::lock_guard lock(channel->mutex);
-        stop = channel->DropSearches(false);
-    }
+    const bool stop = channel->DropSearches(false);
     m_PonderMove.reset();
     // The "bestmove" that answers "stop" is not reported.
     if (stop)
@@ -399,14 +425,8 @@
     Channel* channel = UciChannel();
     if (channel == nullptr)
         return;
-    bool stop = false;
-    {
-        std::lock_guard lock(channel->mutex);
-        channel->ponderEnabled = Setup().ponder && m_HasPonderOption;
-        if (!Setup().ponder)
-            stop = channel->DropSearches(true);
-    }
-    if (stop)
+    channel->SetPonderEnabled(Setup().ponder && m_HasPonderOption);
+    if (!Setup().ponder && channel->DropSearches(true))
     {
         m_PonderMove.reset();
         Write("stop\n");
